takeStringMap gives up as soon as any top-level key contains a backslash escape, even when that key plainly cannot be the requested one. An unrelated escaped key should no longer block the split if its unescaped start already rules it out. A key that might still spell the requested one must keep giving nullopt.

In takeStringMap, a key at depth 1 for which stringEnd sets escaped returns std::nullopt immediately. The reason is sound: the raw bytes of such a key cannot be compared with key, because escapes can spell the same name differently. The condition never looks at the key's text, though, so it also rejects keys that no decoding could turn into the requested one. Pack.cpp asks for "assets", so a single unrelated escaped key in a pack is enough to lose the split.

I want to keep the caution and narrow it. The characters before the first backslash decode to themselves, so a difference there from the start of key settles the matter. Each escape also yields at least one character, so a key that already matches all of key before its first backslash must be longer than key. Decoding the escapes fully would decide more cases, but it would bring \u handling into a scan that otherwise works on raw bytes. Where the start leaves doubt, returning nullopt remains the safe answer.

Take the text {"Note\n":1,"assets":{"x":"y"}} with a literal backslash and n in the first key. Today that key ends the scan with nullopt. With the new check, N differs from a, the scan goes on, and the result is a map from x to y with {"Note\n":1,"assets":{}} as the rest. By contrast, "as\u0073ets" agrees with "assets" up to its backslash, so it still gives nullopt.

The match test that follows still compares raw bytes, and an escaped key that passes the new check cannot satisfy it. Equal raw bytes would mean the same start and a backslash inside the length of key, which is exactly the case that gives up. Tests should pin down a differing start, an escape in first position, an escape midway through a matching name, and "assets\n", which is too long to match and should no longer stop the scan. The comment above takeStringMap lists an escaped top-level key as a doubt, so it needs to be narrowed too.

@@ -131,12 +131,23 @@
     }
 }
 
+// Whether raw, the n bytes of a key that holds an escape, might spell key once decoded. The bytes
+// before the first backslash stand for themselves, so a difference there rules it out. So does
+// reaching the end of key before the backslash, as every escape adds at least one character.
+bool mightSpell(const char* raw, qsizetype n, QByteArrayView key)
+{
+    qsizetype at = 0;
+    while (at < n && at < key.size() && raw[at] != '\\' && raw[at] == key[at])
+        ++at;
+    return at < n && at < key.size() && raw[at] == '\\';
+}
+
 } // namespace
 
 // Finds the single top-level key equal to key whose value is an object, decodes that object as a
 // string map, and returns the text with the object emptied. Any doubt gives nullopt: the key
-// twice, an escaped top-level key, a non-object value, contents that are not plain, or
-// unterminated text.
+// twice, an escaped top-level key that might spell it, a non-object value, contents that are not
+// plain, or unterminated text.
 std::optional<Split> takeStringMap(const QByteArray& bytes, QByteArrayView key)
 {
     const char* data = bytes.constData();
@@ -157,8 +168,8 @@
             const qsizetype colon = skipSpace(data, n, end + 1);
             const bool isKey = colon < n && data[colon] == ':';
             // An escaped top-level key could spell key in escapes, so the scan gives up rather
-            // than misjudge it.
-            if (isKey && depth == 1 && escaped)
+            // than misjudge it, unless the text before the first escape already differs.
+            if (isKey && depth == 1 && escaped && mightSpell(data + i + 1, end - i - 1, key))
                 return std::nullopt; // a key that might spell this one in escapes
             const bool match = isKey && depth == 1 && end - i - 1 == key.size() &&
                                std::memcmp(data + i + 1, key.data(), size_t(key.size())) == 0;
